The MXF test helpers hide their own failures. Reading a fixture that does not exist gives empty bytes without complaint, so a check that two hashes differ can pass although nothing was compared. A file that cannot be written and a SHA-1 digest that fails go unreported too. When an oracle tool exits with an error, its error text is thrown away. Any of these problems should fail the running test with a message naming the file, digest or tool and giving the available detail. Return values on success, and the tool output that tests parse, must stay as they are.

These helpers supply the expected side of many comparisons, so a helper that fails quietly can turn a check into one that proves nothing. At present `RunOracle` is the one that checks its result, with an `EXPECT_EQ` on the exit status. `_Sha1` ignores what `EVP_Digest` returns, `ReadBytes` documents that an unopenable file is an empty vector and not an error, and `WriteBytes` never looks at the stream after writing.

The clearest harm is in `ReadBytes`. `TrackFileReaderTest.cpp` has an `EXPECT_NE` between the hash of a frame and `Sha1Hex(ReadBytes(SharedPath("fixtures/mxf/frame.j2c")))`. If that fixture is missing, the present code returns zero bytes, whose SHA-1 is da39a3ee5e6b4b0d3255bfef95601890afd80709. Practically any frame differs from that, so the check passes without the fixture. With the new code the same call still returns an empty vector, but the test also fails with "cannot open", followed by the path.

`_Sha1` has the same weakness in the other direction. If `EVP_Digest` fails, `length` stays 0 and the result is the empty string, so two failed digests compare equal. An `EXPECT_EQ` between two calls of `Sha1Hex` would then pass for different data. A build of OpenSSL that refuses SHA-1 by policy is a plausible way to get there. I compare the return value with 1, which is what OpenSSL returns on success, and otherwise report the size of the input and OpenSSL's own reason. For the reason I use `ERR_peek_last_error`, because it gives the newest entry and leaves the error queue as it is for other code in the test.

I report through gtest's non-fatal macros and do not throw. `RunOracle` already works this way: it uses `EXPECT_EQ` so that the test goes on and the caller still gets the output. The fatal `ASSERT_` macros are not an option in these functions anyway, because they need a function that returns `void`, and most of the helpers return a value. Throwing would end the test at the first problem and would break with that existing habit. The signatures stay the same, so no caller has to change.

For `ReadBytes`, a check after opening covers the missing file, but not a read that fails later. `std::istreambuf_iterator` talks to the stream buffer directly and does not set the stream's state, so testing `in.bad()` after the present construction would tell me little. Depending on the standard library, a read error there either looks like the end of the file or escapes as an exception without the path. I therefore read in chunks with `in.read`, which records such an error in badbit, and check that flag at the end. This leaves `<iterator>` without a use, so its include goes.

The chunk loop has to treat ordinary ends of file correctly. The last `read` normally comes up short, which sets eofbit and failbit, and `gcount` still tells how many bytes arrived, so those are appended before the loop stops. A file of exactly 65536 bytes fills one chunk, and the next round appends nothing. An empty file that exists returns an empty vector and raises no failure, because only badbit is checked after opening.

`WriteBytes` needs two checks for a similar reason. An open failure, for example in a folder that does not exist, is known at once. A full disk may show only when the buffer is flushed, and the destructor of `std::ofstream` does that with no way to report it. I call `close` explicitly and then expect the stream to be good. Today such a test would carry on with a missing or truncated file and probably fail later, at a place that says nothing about the cause.

`RunOracle` does notice a failing tool, but it sends stderr to `/dev/null`, so the reason is lost. If the tool is not installed, the shell typically exits with 127 and explains itself only on stderr, and today's message then shows the status and an empty output. Merging stderr into stdout would be shorter, but `DigestLines` and `HeaderProperty` parse that text, and a warning from a successful run would end up among the lines they read. I redirect stderr to a file in a `Test::TempDir` instead and put its contents into the failure message. The returned string is filled exactly as before, and the folder goes away when the function returns.

The comments that describe silent results become false, so they change with the code, and the description at the top of the file states the common rule. One thing remains to be checked: a test that deliberately reads a missing file through `ReadBytes` would now fail. I think that is unlikely, since `Test::ReadFileBytes` already promises an empty string for that case.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the message for a missing file and for a path in a folder that does not exist. It should also write 0, 65536 and 65537 bytes and read them back unchanged, because those sizes cover the edges of the chunk loop. For the oracle, a tool name that does not exist should produce a failure whose text includes the stderr section.

@@ -2,19 +2,21 @@
  * Hashing, file and oracle-output helpers for the MXF core tests. Both Sha1Hex overloads go
  * through one OpenSSL digest and render it as lowercase hex. ReadBytes and WriteBytes move whole
  * files as raw bytes. RunOracle runs a tool from the shared tools folder and returns its standard
- * output for DigestLines or HeaderProperty to parse.
+ * output for DigestLines or HeaderProperty to parse. A digest, file access or tool run that goes
+ * wrong fails the running test with a message; the helper still returns what it has, so that the
+ * test goes on.
  */
 #include "support/CoreOracles.h"
 
 #include "TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace Orvane::Mxf::CoreTest {
@@ -24,11 +26,16 @@
 std::string _Sha1(const void* data, std::size_t size)
 {
     // The buffer is sized for the largest digest OpenSSL offers; SHA-1 fills 20 bytes of it, so
-    // the hex has 40 characters. If EVP_Digest fails, length stays 0 and the result is the empty
-    // string.
+    // the hex has 40 characters. If EVP_Digest fails, the result is the empty string. Two such
+    // results compare equal, so the failure is reported here.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr);
+    if (EVP_Digest(data, size, digest, &length, EVP_sha1(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "SHA-1 of " << size << " bytes failed: " << reason;
+        return "";
+    }
     static const char DIGITS[] = "0123456789abcdef";
     std::string hex;
     // Each byte gives two digits, high nibble first: 0xa7 becomes "a7".
@@ -46,25 +53,52 @@
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
+    std::vector<std::uint8_t> data;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector, not an error.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields an empty vector and fails the test: the hash of no bytes
+    // would satisfy any check that expects a difference.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return data;
+    }
+    // read() records an I/O error in badbit, which tells a broken read from the end of the file.
+    // The last chunk is usually short, and gcount() gives its size.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    EXPECT_FALSE(in.bad()) << "read error in " << path << " after " << data.size() << " bytes";
+    return data;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& data)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 std::string RunOracle(const std::string& tool, const std::string& arguments)
 {
+    // stderr goes to a file of its own: the callers parse the output, so diagnostics must not mix
+    // with it, but a failure message needs them.
+    Test::TempDir scratch;
+    const std::string errorPath = scratch / "stderr.txt";
     std::string output;
-    int status = Test::RunCommand(Test::ShellQuote(Test::SharedPath("tools/" + tool)) + " " + arguments + " 2>/dev/null",
+    int status = Test::RunCommand(Test::ShellQuote(Test::SharedPath("tools/" + tool)) + " " + arguments + " 2>" +
+                                      Test::ShellQuote(errorPath),
                                   &output);
     // This uses EXPECT rather than ASSERT, so a failing tool still returns its output and the test
-    // goes on; stderr was sent to /dev/null, so only stdout appears in the failure message.
-    EXPECT_EQ(status, 0) << tool << " " << arguments << "\n" << output;
+    // goes on.
+    EXPECT_EQ(status, 0) << tool << " " << arguments << "\n" << output
+                         << "\nstderr:\n" << Test::ReadFileBytes(errorPath);
     return output;
 }
 
